The checks on how widgets follow their parent's edges mostly cover growth. The table in the anchors test has only a larger container, and it leaves out four combinations of tied edges. Shrinking has one check, on a width. No check there puts real widgets in a parent that changes size. When the main window is made small again, the test compares only the canvas frame and the palette box with their starting places. Please cover shrinking, the missing combinations, and the return to the original layout, so that a layout which drifts after a resize is caught.

The layout of the window rests on one rule. A widget tied to both edges of a direction grows with its parent, one tied only to the far edge moves with it, and one tied only to the near edge stays. The present table checks that rule in one direction, from a container of 100 by 100 to one of 150 by 130. It does so through `Anchors::place`, which is a pure function of the start rectangle, the edges and two sizes.

The table has five rows. With three ways to be tied across (left, right, both) and three ways down (top, bottom, both), there are nine useful combinations. The missing ones are right with bottom, left and right with top, left and right with bottom, and left with top and bottom. Right with bottom is how a control in the lower right corner behaves, so it is an odd one to leave out.

Shrinking is checked once, for a width that would come out at -20 and has to be 0. That proves the clamp but not the ordinary case, where a widget still has room and should only lose a few pixels or move back a little. A version of the function that ignored negative growth for widgets tied to the far edge alone would pass everything in that test today.

The simplest remedy for the table is a second expected rectangle in each row, for a container of 95 by 90. I prefer that to a separate table, because the edges then stand beside both outcomes and no combination can be covered for growth and forgotten for shrinking. The growth of -5 across and -10 down is deliberately small and uneven. No rectangle leaves the container, and swapping the two directions gives a wrong answer.

Take the right and top row. The start is `QRect(10, 20, 30, 40)`, and the larger container gives x = 60, which is all the present row says. With the container at 95 across, the new expectation is x = 10 - 5 = 5 with the size unchanged, so `QRect(5, 20, 30, 40)`. For a widget tied to all four edges, the larger container gives `QRect(10, 20, 80, 70)`, and the smaller one has to give `QRect(10, 20, 25, 30)`.

The clamp deserves its exact boundary as well. A width of 30 in a container that goes from 100 to 71 leaves 1 pixel, and at 70 it leaves 0. Those two values catch a clamp that starts one pixel early, which the check at 50 alone would not notice. I also want the same clamp on height, where 40 - 50 would be -10, because the two directions could easily be handled by separate expressions.

The pure function is only half of the matter. `Anchors::follow` records a widget's geometry together with the size its parent was laid out for, and the class places the widget again as the parent changes size. The risk there is state. If a placement were computed from the previous one, a widget clamped to nothing would have lost its width, and growing the parent again would give back the wrong size. The function under test cannot reveal that, since it never sees a sequence.

So I want a sequence on real widgets. The parent goes from 100 by 100 to 50 by 50, back to 100 by 100, and then to 150 by 130. The widget tied to all edges has to be 0 by 0 in the small parent, `QRect(10, 20, 30, 40)` when the parent is back, and `QRect(10, 20, 80, 70)` at the end. An incremental version would start again from a width of 0 and arrive at 50 on the way back, so the second check would fail. Two more widgets, tied to the near corner and to the far corner, cover the staying and moving cases in the same run.

The header also promises that a follower is placed at once, from the size it was laid out for. That matters when the parent already has another size at the time. With a parent of 100 by 100 and a layout made for 80 by 70, the parent is already 20 wider and 30 taller. A widget tied to right and bottom must therefore stand at `QRect(30, 50, 30, 40)` without any resize, and one tied to all edges must be `QRect(10, 20, 50, 70)`. A widget laid out for the parent's present size must not move.

These tests need a small fixture, because Qt holds back the resize event of a widget that is not shown. The parent therefore sits inside a shown window instead of being the window itself. That way neither the platform nor a minimum window size can alter the 50 by 50 it is given. The order of the members matters too: `anchors` is declared last and so is destroyed first, before `window` deletes the parent and the followers. After each resize the fixture runs the pending events, as the workspace test does.

In the workspace test, the part after the return to the least size claims the seed's layout exactly, but it compares only the body, the canvas frame and the palette box. The slot, the ramp, the dimensions box, the Source text, the roll and the maxima of both scroll bars all have starting values at hand, and none of them is compared after the return. The return should be checked on them as well. The dimensions box is the most telling, as it moves both ways with the corner.

I also want the window to grow a second time. The first target size is worth keeping in a variable, `grown`, so that the second resize asks for exactly the same size and does not depend on what the window measured after being held at its least size. The body must then be 606 + 500 by 417 + 300 again, that is 1106 by 717. The frame, the palette box, the dimensions box and the bars must match their first growth. This repeats the sequence from the anchors test in the real layout.

I considered moving the workspace comparisons into one lambda that takes the growth across and down, and calling it for each size. It would shorten the repetition, but it would also rewrite checks that work and replace the specific expression in a failure with a more general one. Keeping the existing checks as they stand and following them with the missing ones is the smaller and clearer step.

One case I leave alone on purpose: a far-edge widget whose parent shrinks so far that its position would be negative. At 50 by 50, such a widget would be at x = -40 by the plain rule, but the header does not say whether that is wanted, so the sequence checks only the growing widget's size at that point. Everything else that I expect follows from the documented rule and from arithmetic on the rectangles, so the program should meet these checks as it is.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,33 @@
     if (!a->isSeparator()) names << (a->menu() ? a->menu()->objectName() : a->objectName());
   return names;
 }
+
+// A parent of 100 by 100 pixels and widgets that follow its edges, each starting at the same
+// place. Qt holds back the resize event of a widget that is not shown, so the window around the
+// parent is shown; the parent is not the window itself, so no platform limits its size.
+struct AnchoredParent {
+  AnchoredParent() {
+    window.resize(400, 300);
+    parent->resize(100, 100);
+    window.show();
+  }
+  QWidget* add(Qt::Edges edges, QSize laidOutFor = QSize(100, 100)) {
+    auto* widget = new QWidget(parent);
+    widget->setGeometry(start);
+    anchors.follow(widget, edges, laidOutFor);
+    return widget;
+  }
+  void resize(int width, int height) {
+    parent->resize(width, height);
+    QCoreApplication::processEvents();
+  }
+
+  const QRect start{10, 20, 30, 40};
+  QWidget window;
+  QWidget* parent = new QWidget(&window);
+  // Last, so that it is gone before the window deletes the widgets it follows.
+  Anchors anchors{parent};
+};
 
 }  // namespace
 
@@ -58,18 +86,57 @@
   const QSize from(100, 100), to(150, 130);
   struct Case {
     Qt::Edges edges;
-    QRect expected;
+    QRect grown, shrunk;
   };
+  // Three ways to be tied across by three ways down. The smaller container has 5 less across and
+  // 10 less down, so the far edges move back by that much.
+  const QSize smaller(95, 90);
   const Case cases[] = {
-      {Qt::LeftEdge | Qt::TopEdge, QRect(10, 20, 30, 40)},
-      {Qt::RightEdge | Qt::TopEdge, QRect(60, 20, 30, 40)},
-      {Qt::LeftEdge | Qt::BottomEdge, QRect(10, 50, 30, 40)},
-      {Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, QRect(10, 20, 80, 70)},
-      {Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge, QRect(60, 20, 30, 70)},
+      {Qt::LeftEdge | Qt::TopEdge, QRect(10, 20, 30, 40), QRect(10, 20, 30, 40)},
+      {Qt::RightEdge | Qt::TopEdge, QRect(60, 20, 30, 40), QRect(5, 20, 30, 40)},
+      {Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge, QRect(10, 20, 80, 40), QRect(10, 20, 25, 40)},
+      {Qt::LeftEdge | Qt::BottomEdge, QRect(10, 50, 30, 40), QRect(10, 10, 30, 40)},
+      {Qt::RightEdge | Qt::BottomEdge, QRect(60, 50, 30, 40), QRect(5, 10, 30, 40)},
+      {Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, QRect(10, 50, 80, 40), QRect(10, 10, 25, 40)},
+      {Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge, QRect(10, 20, 30, 70), QRect(10, 20, 30, 30)},
+      {Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge, QRect(60, 20, 30, 70), QRect(5, 20, 30, 30)},
+      {Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, QRect(10, 20, 80, 70), QRect(10, 20, 25, 30)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Anchors::place(start, c.edges, from, to), c.expected) << int(c.edges);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Anchors::place(start, c.edges, from, to), c.grown) << int(c.edges);
+    EXPECT_EQ(Anchors::place(start, c.edges, from, smaller), c.shrunk) << int(c.edges);
+  }
+  // The last pixel goes when the container has lost exactly the widget's width of 30.
+  EXPECT_EQ(Anchors::place(start, Qt::LeftEdge | Qt::RightEdge, from, QSize(71, 100)).width(), 1);
+  EXPECT_EQ(Anchors::place(start, Qt::LeftEdge | Qt::RightEdge, from, QSize(70, 100)).width(), 0);
   // Shrunk past its size, a growing widget is empty, never negative.
+  EXPECT_EQ(Anchors::place(start, Qt::TopEdge | Qt::BottomEdge, from, QSize(100, 50)).height(), 0);
   EXPECT_EQ(Anchors::place(start, Qt::LeftEdge | Qt::RightEdge, from, QSize(50, 100)).width(), 0);
+}
+
+TEST(Anchors, AFollowerIsPlacedAtOnceFromTheSizeItWasLaidOutFor) {
+  AnchoredParent a;
+  const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+  EXPECT_EQ(a.add(all)->geometry(), a.start);
+  // Laid out for 80 by 70, these find the parent already 20 wider and 30 taller.
+  EXPECT_EQ(a.add(Qt::RightEdge | Qt::BottomEdge, QSize(80, 70))->geometry(), QRect(30, 50, 30, 40));
+  EXPECT_EQ(a.add(all, QSize(80, 70))->geometry(), QRect(10, 20, 50, 70));
+}
+
+TEST(Anchors, FollowersComeBackAfterTheirParentShrankPastThem) {
+  AnchoredParent a;
+  QWidget* staying = a.add(Qt::LeftEdge | Qt::TopEdge);
+  QWidget* moving = a.add(Qt::RightEdge | Qt::BottomEdge);
+  QWidget* growing = a.add(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+  a.resize(50, 50);
+  EXPECT_EQ(growing->size(), QSize(0, 0));
+  // A place worked out from the one before, not from the start, would have lost the size here.
+  a.resize(100, 100);
+  for (const QWidget* widget : {staying, moving, growing}) EXPECT_EQ(widget->geometry(), a.start);
+  a.resize(150, 130);
+  EXPECT_EQ(staying->geometry(), a.start);
+  EXPECT_EQ(moving->geometry(), QRect(60, 50, 30, 40));
+  EXPECT_EQ(growing->geometry(), QRect(10, 20, 80, 70));
 }
 
 // Places are recorded before the window grows and compared with the same places moved or stretched
@@ -94,7 +161,8 @@
   w->document().resize(100, 200, false);
   const int hMax0 = w.horizontalBar()->maximum(), vMax0 = w.verticalBar()->maximum();
   const int dx = 500, dy = 300;
-  w->resize(w->size() + QSize(dx, dy));
+  const QSize grown = w->size() + QSize(dx, dy);
+  w->resize(grown);
   // Pending resize and layout events have to run before any geometry is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(body->size(), QSize(606 + dx, 417 + dy));
@@ -123,6 +191,23 @@
   EXPECT_EQ(body->size(), QSize(606, 417));
   EXPECT_EQ(placeIn(w.canvasFrame(), editor), frame0);
   EXPECT_EQ(placeIn(paletteBox, editor), palette0);
+  EXPECT_EQ(placeIn(slot, editor), slot0);
+  EXPECT_EQ(placeIn(ramp, editor), ramp0);
+  EXPECT_EQ(placeIn(dimensions, editor), dimensions0);
+  EXPECT_EQ(w.sourceEdit()->geometry(), source0);
+  EXPECT_EQ(w.find<QWidget>("rollView")->geometry(), roll0);
+  EXPECT_EQ(w.horizontalBar()->maximum(), hMax0);
+  EXPECT_EQ(w.verticalBar()->maximum(), vMax0);
+
+  // Grown a second time, the window looks as it did the first time: nothing drifts on the way.
+  w->resize(grown);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(body->size(), QSize(606 + dx, 417 + dy));
+  EXPECT_EQ(placeIn(w.canvasFrame(), editor), frame0.adjusted(0, 0, dx, dy));
+  EXPECT_EQ(placeIn(paletteBox, editor), palette0.adjusted(dx, 0, dx, dy));
+  EXPECT_EQ(placeIn(dimensions, editor), dimensions0.translated(dx, dy));
+  EXPECT_EQ(w.horizontalBar()->maximum(), hMax0 - dx);
+  EXPECT_EQ(w.verticalBar()->maximum(), vMax0 - dy);
 }
 
 TEST(Workspace, EachMenuOpensByAltAndHoldsTheActionsTheBarsShow) {
